PaletteQuantizerMapImage accepts a depth 4 target, but it writes whatever index the palette gives. After a palette of more than 16 colours, the output can therefore hold indices above 15, which a depth 4 image with its 16 palette entries cannot use. One palette should be able to serve both depth 8 and depth 4 targets. At depth 4, a pixel whose entry lies beyond the first sixteen should get the index of whichever of those sixteen entries is nearest in colour. Depth 8 output, and depth 4 output from palettes of at most 16 colours, should stay as they are.

PaletteQuantizerMapImage takes a depth, and today it uses that depth only to decide whether to run. IsPalettised lets 4 and 8 through, and after that the depth plays no part: each pixel gets the result of ColourTreeFindIndex as one byte. The comment above the function admits this, because it says that a depth 4 target needs a palette made with at most 16 colours. The function therefore accepts a request that it cannot always answer correctly, and only a comment warns the caller.

The limit comes from the image format. A depth 4 image stores one index per byte, its indices run from 0 to 15, and its palette holds 16 entries. A quantiser palette can have up to PaletteQuantizerMaxColours entries, which is 256. If a caller makes one large palette and maps some pictures to depth 8 and others to depth 4, the depth 4 pictures can receive bytes that name no entry of their own palette.

A small example shows the effect. Suppose that entry 16 is {96, 96, 96, 255}, entry 5 is {104, 104, 104, 255}, and the other fifteen entries among the first sixteen are farther away. A pixel that belongs to entry 16 is written as 16 at depth 4 today. A reader that keeps only the low four bits would turn that byte into 0, and entry 0 may be any colour at all. With the change the pixel is written as 5, because the squared distance to entry 5 is three times 64, or 192, and no other candidate is as close.

The opposite example matters just as much. With a palette of 16 colours or fewer, a pixel that belongs to entry 15 is written as 15 today, and it must still be written as 15. The texture reader asks for 1 << depth colours before it maps, so at depth 4 it never has more than 16 entries. Its output has to stay byte for byte the same. The new step must therefore be the identity for every index below 16, and it must be the identity for all indices at depth 8.

I considered some cheaper ways to force the index into range. Masking with 15 or clamping to 15 are one-line answers, but both choose a colour by the accident of its number. The picture would be valid and would look wrong. Returning without writing when the palette is too large would be honest, but this function returns nothing and raises no error for bad arguments, so the caller would not learn why its pixels stayed untouched.

Making a separate palette of 16 colours inside the mapping call does not fit either. Making a palette gives the leaves new indices through ColourTreeAssignIndex and updates q->boxCount, so a later depth 8 mapping with the caller's large palette would go wrong. The caller also holds the palette bytes already and would have no way to receive the new ones. The wanted behaviour has to work with the first sixteen entries as they were written.

Another idea is to follow the cuts back, so that each later box joins the early box from which it was split. However, the PaletteQuantizer record has no field for that ancestry, and its layout belongs to the header. The early box has probably also shrunk since the split, so its mean may no longer be the closest colour. Comparing colours directly answers the question the caller actually has, which is which available entry looks most like the one that is unavailable.

I therefore build a small table, IndexMap, once per mapping call. It holds one target index for each possible palette index. At depth 8 every index maps to itself. At depth 4 the indices 0 to 15 map to themselves, and each later entry that has a box maps to the result of NearestColour over the first sixteen entries. The pixel loop then needs only one extra table read when it looks up a new key, and the reuse of the last index for equal neighbouring keys still works, since lastIndex holds the translated value.

The quantiser does not keep the palette bytes that it wrote, so the colours have to be derived again from the boxes. PaletteQuantizerMakePalette already does this: it sums the box, scales by 255.0 over the count, drops the fraction and limits the value to 255. I move that calculation into BoxColour and call it from both places. If the mapping had its own version, a difference in rounding could make it choose an entry that is not the nearest one by the bytes in the caller's palette. The values that PaletteQuantizerMakePalette writes do not change, because the arithmetic is the same.

For the distance I use the plain sum of squared differences over red, green, blue and alpha. SquaredLength treats the four channels alike as well, so the folding follows the same idea of closeness as the statistics. The largest possible value is four times 255 squared, which is 260100, so int32_t is ample. The comparison is strict, so on a tie the lower index wins and the result does not depend on anything but the entries.

Some table positions above 15 may have no box behind them, for example when the current palette has 20 entries and the position is 200. I set those to 0 at depth 4 before filling in the real ones. ColourTreeFindIndex probably never returns such an index in normal use, but this way the table alone guarantees that a depth 4 byte is below 16. The value 0 also matches the documented index for a mapping before any palette exists. When q->boxCount is at most 16, no box has to be summed at all.

One limitation follows from deriving the colours again. BoxColour reads the tree as it is when the image is mapped, so pixels added after the palette was made would shift the means a little away from the written entries. The documented calling order is to add the images, make the palette and then map, and in that order the two agree. I note this beside the helper instead of storing a second copy of the palette, for which the record has no room.

The cost is modest. With a full palette of 256 entries, a depth 4 mapping sums 256 boxes and makes 240 times 16, or 3840, distance comparisons before the first pixel. PaletteQuantizerMakePalette does one such sum per entry in its last loop too, so this is work of a familiar size. A depth 8 mapping only fills 256 bytes, which is nothing beside the pixels of a real image.

A test should add an image with clearly more than 16 well separated colours, make a 256-colour palette and map the image at both depths. Every depth 4 byte must be below 16. Where the depth 8 index is below 16, the depth 4 index must equal it; elsewhere, no other entry among the first sixteen may be closer to the palette entry of the depth 8 index. A second case with a 16-colour palette should show equal output at both depths. The comment above PaletteQuantizerMapImage has to change as well, because its demand for at most 16 colours is no longer true.

@@ -21,6 +21,8 @@
 // Cells per channel, in 5-bit units. It has to stay 1 << kLeafDepth so that halving it once per
 // level gives leaf cells of side 1.
 constexpr int32_t kSpaceSide = 32;
+// Palette entries that a depth 4 pixel can name: its indices run from 0 to 15.
+constexpr int32_t kDepth4Colours = 16;
 
 // T[v] has bit 16 - 4i set for each bit i of v, so that digit k of T[v] holds bit 4 - k
 // of v in its lowest bit. Every quantiser uses the same values.
@@ -167,6 +169,32 @@
                           scaled[3] * scaled[3];
 }
 
+// The palette entry of a box: the mean of its colours, or zeros when the box has no pixels. The
+// palette is written with it and the folding for depth 4 compares it, so both use the same bytes
+// as long as no image is added in between.
+void BoxColour(const PaletteQuantizer* q, const ColourBox* box, uint8_t rgba[4]) {
+    ColourBoxStats s;
+    ColourTreeSumBox(q, box, &s);
+    // Turns the sums of scaled channels into a mean on the 0 to 255 scale. The conversion
+    // below drops the fraction, so a mean of 10.5 becomes 10.
+    const double scale = s.count > 0.0 ? 255.0 / s.count : 0.0;
+    const double sums[4] = {s.red, s.green, s.blue, s.alpha};
+    for (int32_t c = 0; c < 4; ++c) {
+        const int32_t value = static_cast<int32_t>(sums[c] * scale);
+        rgba[c] = static_cast<uint8_t>(value > 255 ? 255 : value);
+    }
+}
+
+// All four channels weigh the same, as they do in the variance. At most 4 * 255 * 255 = 260100.
+int32_t SquaredDistance(const uint8_t a[4], const uint8_t b[4]) {
+    int32_t sum = 0;
+    for (int32_t c = 0; c < 4; ++c) {
+        const int32_t difference = a[c] - b[c];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
 double SquaredLength(const ColourBoxStats& s) {
     return s.red * s.red + s.green * s.green + s.blue * s.blue + s.alpha * s.alpha;
 }
@@ -190,6 +218,52 @@
             return false;
     }
     return true;
+}
+
+// The index to write for each palette index, at one target depth.
+struct IndexMap {
+    uint8_t target[PaletteQuantizerMaxColours];
+};
+
+// The index of the colour nearest to rgba; count must be at least 1. On a tie the lower index
+// wins.
+int32_t NearestColour(const uint8_t colours[][4], int32_t count, const uint8_t rgba[4]) {
+    int32_t nearest = 0;
+    int32_t smallest = SquaredDistance(colours[0], rgba);
+    for (int32_t i = 1; i < count; ++i) {
+        const int32_t distance = SquaredDistance(colours[i], rgba);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// At depth 8 every index stands for itself. At depth 4 only the first 16 do; each later entry is
+// folded onto the one of those 16 whose colour is nearest to its own.
+IndexMap MakeIndexMap(const PaletteQuantizer* q, int32_t depth) {
+    IndexMap map;
+    for (int32_t i = 0; i < PaletteQuantizerMaxColours; ++i)
+        map.target[i] = static_cast<uint8_t>(i);
+    if (depth != 4)
+        return map;
+    // Indices without a box have no colour to compare. They go to 0, the index used when there is
+    // no palette, so that nothing above 15 can come out of the map.
+    for (int32_t i = kDepth4Colours; i < PaletteQuantizerMaxColours; ++i)
+        map.target[i] = 0;
+    // A palette that fits needs no colours at all.
+    if (q->boxCount <= kDepth4Colours)
+        return map;
+    uint8_t first[kDepth4Colours][4];
+    for (int32_t i = 0; i < kDepth4Colours; ++i)
+        BoxColour(q, &q->boxes[i], first[i]);
+    for (int32_t i = kDepth4Colours; i < q->boxCount; ++i) {
+        uint8_t colour[4];
+        BoxColour(q, &q->boxes[i], colour);
+        map.target[i] = static_cast<uint8_t>(NearestColour(first, kDepth4Colours, colour));
+    }
+    return map;
 }
 
 }  // namespace
@@ -523,16 +597,7 @@
             continue;
         }
         ColourTreeAssignIndex(q, &boxes[k], static_cast<uint8_t>(k));
-        ColourBoxStats s;
-        ColourTreeSumBox(q, &boxes[k], &s);
-        // Turns the sums of scaled channels into a mean on the 0 to 255 scale. The conversion
-        // below drops the fraction, so a mean of 10.5 becomes 10.
-        const double scale = s.count > 0.0 ? 255.0 / s.count : 0.0;
-        const double sums[4] = {s.red, s.green, s.blue, s.alpha};
-        for (int32_t c = 0; c < 4; ++c) {
-            const int32_t value = static_cast<int32_t>(sums[c] * scale);
-            entry[c] = static_cast<uint8_t>(value > 255 ? 255 : value);
-        }
+        BoxColour(q, &boxes[k], entry);
     }
     // ColourTreeFindIndex searches only this many boxes, so it must match the entries just
     // written.
@@ -540,8 +605,9 @@
     return made;
 }
 
-// Writes one index byte per pixel at both depths. The depth is checked but does not limit the
-// indices, so a depth 4 target needs a palette made with at most 16 colours. Bad arguments and
+// Writes one index byte per pixel at both depths. A depth 4 target gets indices 0 to 15 only: with
+// a palette of more than 16 colours, pixels of the later entries take the nearest of the first 16,
+// so the first 64 palette bytes serve as the palette of the depth 4 image. Bad arguments and
 // unreadable sources return without raising an error and leave pixels untouched.
 void PaletteQuantizerMapImage(uint8_t* pixels, int32_t stride, int32_t depth, PaletteQuantizer* q,
                               const Image* source) {
@@ -551,6 +617,8 @@
     }
     if ((source->depth != 32 && !IsPalettised(source->depth)) || !IsReadable(source))
         return;
+    // Built once per call, so that the limit of depth 4 costs one table read per lookup.
+    const IndexMap map = MakeIndexMap(q, depth);
     uint32_t lastKey = 0;
     // A negative index forces a lookup for the first pixel, whose key may be 0 like the initial
     // lastKey.
@@ -561,7 +629,7 @@
         for (int32_t x = 0; x < source->width; ++x) {
             const uint32_t key = ColourTreeKey(PixelColour(source, row, x));
             if (lastIndex < 0 || key != lastKey) {
-                lastIndex = ColourTreeFindIndex(q, key);
+                lastIndex = map.target[ColourTreeFindIndex(q, key)];
                 lastKey = key;
             }
             out[x] = static_cast<uint8_t>(lastIndex);
